When one of the database test helpers fails, it is hard to tell why. A failed open gives no reason. A failed statement is reported without its file, and with the whole script instead of the part that failed. A raw call also gives up at once if another connection holds the lock. `parse_columns` accepts entries that break the documented form and returns nonsense columns.

Failures should name the file, the statement and SQLite's reason. Raw calls should wait for locks as the program's own connections do. Malformed column entries should be rejected with a clear message. NULL defaults should be recognised from SQLite's result, not from the printed marker. Correct input must give the same results as today.

These helpers exist so that a test can check the database files independently of the library. When a helper itself goes wrong, its exception text is probably all that a developer has to work with. Today that text is thin on the raw side, and on the parsing side there is often no exception at all.

I start with the open. `Raw` throws "cannot open" followed by the path, and drops what SQLite knows about the cause. A directory in the file's place and a missing parent directory read the same. There is also a small leak. `sqlite3_open_v2` normally hands back a handle even when it fails, and a constructor that throws never gets its destructor run, so `sqlite3_close` is not called for that handle. The failure branch therefore has to copy the message, close the handle and only then throw.

Next is the statement. `raw_rows` passes the whole text to `sqlite3_exec` and, on failure, throws that whole text followed by SQLite's message. Two things are missing. The file is not named, although the two database files of this program share a base name and differ only in their directory. And if the text holds several statements, nothing says which of them failed.

Adding the file to the message would be a one-line change, but `sqlite3_exec` does not report how far it got. To name the failing statement I have to run the statements one at a time with `sqlite3_prepare_v2`, which returns a pointer to the text that follows each compiled statement. That is the same prepare and step sequence that `sqlite3_exec` performs internally, so rows still accumulate across all statements, and the statements before a failure still keep their effect.

Take `raw_exec` on the policy file with "create table keep(a); insert into kept values(1)". Today the exception reads "create table keep(a); insert into kept values(1): no such table: kept". With the new code it reads "/mnt/s_brcmnand/Hrv_database.db: insert into kept values(1): no such table: kept (1)". The reader sees the file, the one statement at fault and the result code. The table `keep` is created in both cases.

The two kinds of failure need slightly different treatment. When a step fails, the statement has been compiled, so its end is known and the report holds just that statement. When compilation fails, the tail pointer is not a reliable end of the statement. In that case I report from the start of the failing statement to the end of the text, which still excludes everything that has already succeeded.

The number in parentheses is the extended result code. It separates cases that share a primary code, such as a primary key conflict (1555) and a unique conflict (2067). The message text belongs to the connection and can be overwritten by a later call, so `reason` copies it into a string straight away, before the statement is finalized or the connection closed.

A hand-written loop brings its own edge cases. Blanks or a comment after the last semicolon compile to a null statement, which must be skipped and not stepped. An exception must not leave a prepared statement behind, because `sqlite3_close` refuses to close a connection that still has one. A small `Stmt` guard finalizes the statement on every exit, and because it is declared inside the loop it is destroyed before `Raw` is.

Locks are the other source of unhelpful failures. A raw connection sets no busy time-out, so it fails at once if another connection holds the lock at that moment. The program's own connections wait `AC_SQL_BUSY_TIMEOUT_MS`, which is 5000 milliseconds. I use the same constant, so that the helper behaves like its neighbours and follows them if the value changes. The cost is that a call that is blocked for good now takes about five seconds to fail. That seems acceptable for a case that ends in a failure either way.

With the callback gone, the row type can also become more honest. `collect` turns NULL into "<null>", and `table_info` then compares against that string to decide whether a column has a default. I know of no default that this misreads, since SQLite reports a text default with its quotes. Still, a marker meant for printing should not carry that decision. Rows now hold `std::optional<std::string>`, `table_info` asks whether the value is present, and `raw_column` alone writes "<null>", as its callers expect. The primary key test in `table_info` can stay as it is, because an optional string compares directly with a literal.

`parse_columns` has the opposite problem: it does not fail when it should. For the entry "a int" the search for a backquote returns `npos`, and `open + 1` wraps to 0. The second search also returns `npos`, so name and type both become "a int". For "`a` int,`b` int", where the space after the comma is missing, the result is one column named "a" with the type "int,`b` int". Either mistake surfaces later as a puzzling mismatch or a wrong count.

With the new code both inputs throw. The first is reported as `column 1 of the list, "a int": does not start with a name in backquotes`. The second is reported as holding a second name, with a reminder that a comma and a space separate the columns. The first check also rejects an empty name and text in front of the name. It catches a type such as "decimal(10, 2)" as well, because the split leaves "2)" as an entry of its own.

I considered making the parser more lenient instead, so that it accepts any blank after a comma and understands parentheses. The documented lists have one fixed form, however, and a helper that judges documentation against live tables is better off strict. Well-formed entries take the same path as before and give the same name and type, and empty entries are still skipped. I use `std::runtime_error` here too, so a malformed list fails in the same way as a failed statement.

Tests should pin down a few things: that a two-statement script with a bad second statement names the file and leaves out the first statement, that a trailing comment or newline is harmless, and that a NULL still comes back from `raw_column` as "<null>". For the parser, one entry without backquotes and one list with a missing space should each throw. A test that matches today's exact exception text would need adjusting. I do not expect one, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Gives the database tests a private directory tree and a way to look into the database files
  * without going through the library under test. A global test environment creates the tree and
  * points AC_ROOT at it before the first test runs. The raw helpers all pass through raw_rows,
- * which opens its own short-lived connection for each call and throws on failure. parse_columns
- * and table_info turn documented text and live tables into the same Column type, so that describe
- * can make the two comparable.
+ * which opens its own short-lived connection for each call, runs the statements one by one and
+ * throws on failure, naming the file, the statement and SQLite's reason. parse_columns and
+ * table_info turn documented text and live tables into the same Column type, so that describe can
+ * make the two comparable; parse_columns throws for an entry that is not in the documented form.
  */
 #include "sql_test_util.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,18 @@
 [[maybe_unused]] ::testing::Environment *const g_env =
     ::testing::AddGlobalTestEnvironment(new RootEnv);
 
+// A value as SQLite returned it, with nullopt for NULL, so that no text has to stand for it.
+using Value = std::optional<std::string>;
+using Row = std::vector<Value>;
+
+// Why the last call on the connection failed, with the extended result code. The message belongs
+// to the connection, so it is copied before another call can change it.
+std::string reason(sqlite3 *h)
+{
+    std::string e = sqlite3_errmsg(h);
+    return e + " (" + std::to_string(sqlite3_extended_errcode(h)) + ")";
+}
+
 struct Raw {
     sqlite3 *h = nullptr;
     explicit Raw(const char *file)
@@ -58,34 +73,67 @@
         std::string p = root().path(file);
         // The create flag lets a test write an old database before the library has made one.
         if (sqlite3_open_v2(p.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK)
-            throw std::runtime_error("cannot open " + p);
+            SQLITE_OK) {
+            // A failed open still leaves a handle to close, and the destructor does not run for
+            // an object whose constructor throws.
+            std::string e = reason(h);
+            sqlite3_close(h);
+            throw std::runtime_error("cannot open " + p + ": " + e);
+        }
+        // Waits for a lock as long as the program's own connections do.
+        sqlite3_busy_timeout(h, AC_SQL_BUSY_TIMEOUT_MS);
     }
     ~Raw() { sqlite3_close(h); }
 };
 
-// Called by sqlite3_exec once per row. NULL becomes "<null>" to keep it apart from an empty
-// string, and a non-zero return would abort the query.
-int collect(void *arg, int ncol, char **values, char **)
-{
-    auto *out = static_cast<std::vector<std::vector<std::string>> *>(arg);
-    std::vector<std::string> row;
-    for (int i = 0; i < ncol; i++)
-        row.push_back(values[i] ? values[i] : "<null>");
-    out->push_back(row);
-    return 0;
-}
-
-std::vector<std::vector<std::string>> raw_rows(const char *file, const std::string &sql)
+// Finalizes its statement on every way out, since sqlite3_close refuses a connection that still
+// has one.
+struct Stmt {
+    sqlite3_stmt *s = nullptr;
+    Stmt() = default;
+    ~Stmt() { sqlite3_finalize(s); }
+    Stmt(const Stmt &) = delete;
+    Stmt &operator=(const Stmt &) = delete;
+};
+
+// The row on which the statement stands, every value converted to text.
+Row current_row(sqlite3_stmt *s)
+{
+    Row row;
+    for (int i = 0; i < sqlite3_column_count(s); i++) {
+        auto text = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+        row.push_back(text ? Value(text) : std::nullopt);
+    }
+    return row;
+}
+
+// The two files share their base name, so the message carries the whole appliance path.
+[[noreturn]] void fail(const char *file, const std::string &statement, sqlite3 *h)
+{
+    throw std::runtime_error(std::string(file) + ": " + statement + ": " + reason(h));
+}
+
+// Runs the statements in order and returns the rows of all of them. The first failure ends the
+// run; what the earlier statements did stays done.
+std::vector<Row> raw_rows(const char *file, const std::string &sql)
 {
     Raw r(file);
-    std::vector<std::vector<std::string>> rows;
-    char *err = nullptr;
-    if (sqlite3_exec(r.h, sql.c_str(), collect, &rows, &err) != SQLITE_OK) {
-        // The message belongs to SQLite, so it is copied before being freed.
-        std::string e = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error(sql + ": " + e);
+    std::vector<Row> rows;
+    const char *next = sql.c_str();
+    while (*next) {
+        const char *text = next + std::strspn(next, " \t\n");
+        Stmt st;
+        // The end of a statement that does not compile is unknown, so the report takes the rest.
+        if (sqlite3_prepare_v2(r.h, text, -1, &st.s, &next) != SQLITE_OK)
+            fail(file, text, r.h);
+        // Blanks or a comment after the last semicolon compile to no statement.
+        if (!st.s)
+            continue;
+        int rc;
+        while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
+            rows.push_back(current_row(st.s));
+        if (rc != SQLITE_DONE)
+            fail(file, std::string(text, next), r.h);
     }
     return rows;
 }
@@ -95,6 +143,13 @@
     size_t b = s.find_first_not_of(" \t\n");
     size_t e = s.find_last_not_of(" \t\n");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Rejects an entry of a documented column list; number counts the columns from 1.
+[[noreturn]] void bad_entry(size_t number, const std::string &item, const std::string &why)
+{
+    throw std::runtime_error("column " + std::to_string(number) + " of the list, \"" + item +
+                             "\": " + why);
 }
 
 } // namespace
@@ -131,7 +186,8 @@
 {
     std::vector<std::string> out;
     for (const auto &row : raw_rows(file, sql))
-        out.push_back(row.empty() ? "" : row[0]);
+        // The marker keeps NULL apart from an empty string.
+        out.push_back(row.empty() ? "" : row[0].value_or("<null>"));
     return out;
 }
 
@@ -141,10 +197,10 @@
     std::vector<Column> cols;
     for (const auto &row : raw_rows(file, "pragma table_info(" + table + ")")) {
         Column c;
-        c.name = row.at(1);
-        c.type = row.at(2);
-        c.has_default = row.at(4) != "<null>";
-        c.dflt = c.has_default ? row.at(4) : "";
+        c.name = row.at(1).value_or("");
+        c.type = row.at(2).value_or("");
+        c.has_default = row.at(4).has_value();
+        c.dflt = row.at(4).value_or("");
         c.pk = row.at(5) != "0";
         cols.push_back(c);
     }
@@ -174,10 +230,15 @@
         if (item.empty())
             continue;
         Column c;
-        size_t open = item.find('`');
-        size_t close = item.find('`', open + 1);
-        c.name = item.substr(open + 1, close - open - 1);
+        size_t close = item.find('`', 1);
+        if (item[0] != '`' || close == std::string::npos || close == 1)
+            bad_entry(cols.size() + 1, item, "does not start with a name in backquotes");
+        c.name = item.substr(1, close - 1);
         c.type = trim(item.substr(close + 1));
+        // Another backquote belongs to the next column, which the separator failed to split off.
+        if (c.type.find('`') != std::string::npos)
+            bad_entry(cols.size() + 1, item,
+                      "holds a second name; a comma and a space separate the columns");
         const std::string key = " primary key";
         // Matched without regard to case: "INTEGER PRIMARY KEY" has 19 characters, loses 12 and
         // leaves "INTEGER".
